The SDL window loses its picture when the graphics device is reset. The backend goes on drawing through a texture that no longer works and ignores SDL's errors, so every later frame of the same size and format comes out blank. An exposed window also stays unpainted until the application answers the paint message.

The window should keep showing the last presented frame through device resets and exposure, and a failing renderer should be replaced while the program runs. If nothing can draw, say so once on stderr instead of retrying on every frame. The application should still receive its paint messages as it does today.

The present code treats the renderer and its texture as things that never fail after open(). present() creates a texture only when there is none, or when the width, height or format differs from texWidth, texHeight and texFormat. Otherwise it reuses the texture it has. It then calls UpdateTexture, RenderClear, RenderCopy and RenderPresent and looks at none of the results, although the first three return an error code.

SDL does not promise that a texture lives that long. When the graphics device is reset, SDL queues SDL_RENDER_DEVICE_RESET, which means that all textures have to be created again. There is also SDL_RENDER_TARGETS_RESET, which says that render contents are gone and must be drawn again. The switch in translate() has no case for either event, so both fall into the default branch and are forgotten.

Take a 240 x 320 frame in Rgb565 with a pitch of 240, presented again after a device reset. In the present code s.texture is not null, 240 equals texWidth, 320 equals texHeight and the format matches, so the dead texture is kept. UpdateTexture is called with a pitch of 480 bytes and probably fails, RenderClear clears the target, RenderCopy has nothing valid to copy, and RenderPresent shows the cleared window. This repeats for every frame until the application changes its frame size or format.

With the new code the reset event runs dropTexture(), which sets the pointer to null and texWidth and texHeight to 0, and it sets redraw. At the end of the same wait() call, redrawLast() passes the 240 x 320 frame from LastFrame() to showFrame(). fitTexture() finds no texture, creates a new one, and the picture is back without any action by the application.

Exposure is the milder form of the same problem. Today SDL_WINDOWEVENT_EXPOSED only queues kMsgPaint, so the uncovered area depends on how soon the application presents again, and on whether it does so at all. The backend already has a complete copy of the last frame, because every present goes through KeepFrame(). Drawing that copy is cheap, and kMsgPaint still follows, so an application that paints on the message behaves as before.

I do not draw directly inside the event handlers. wait() drains the whole SDL queue, and one drain may bring several exposures, or a reset together with an exposure. A flag that is checked once after the PollEvent loop turns any number of them into one drawing. It also means the drawing happens after every event of that drain has been seen, including a reset that arrives behind an exposure.

The redraw cannot simply call present() with the data of LastFrame(). present() begins with KeepFrame(), which would then copy the kept frame onto itself, with source and destination in the same string. I therefore split the work: present() keeps the frame and calls showFrame(), and redrawLast() calls showFrame() alone. The kept frame is tightly packed, so its width is also its pitch.

A present may also come before the reset event has been read, and a renderer may fail without sending any event. For this reason drawFrame() checks each result and reports failure. showFrame() then tries three remedies, from the cheapest to the most drastic: a new texture on the same renderer, a new renderer of SDL's choice, and finally a software renderer. RenderPresent is called only after all the earlier steps have succeeded, so a failed attempt does not replace the window's picture with a cleared one.

The software step is worth having even though CreateRenderer with flags 0 lets SDL choose freely. That choice only covers a renderer that cannot be created. It does not cover one that is created but then refuses the texture, for example because the frame is larger than the device's texture limit. Today such a frame is dropped silently when CreateTexture returns null, whereas the software renderer can probably show it.

Unlimited repair would be harmful. If nothing works, an application that presents many times a second would create two renderers per frame, and creating a renderer may even make SDL rebuild the window. So gaveUp records that all three steps have failed. From then on each frame gets one plain drawing attempt, and the message on stderr is not repeated. A drawing that succeeds clears the flag, and so does a reset event, since a reset is the moment when the device may have come back.

The guard in present() has to change with this. It now tests s.window instead of s.renderer, because a missing renderer is something that showFrame() may be able to repair, while a missing window means the backend is closed. KeepFrame() still runs first in both cases, so screenshots through LastFrame() see the same frames, and an invalid frame is still refused before anything is drawn.

Ownership needs some care. A texture belongs to its renderer, so dropRenderer() destroys the texture first, which is the order close() uses now. close() calls the same function and also clears the new flags. The presented flag matters when the backend is opened again: LastFrame() may hold a frame from an earlier window, or from the headless backend, and an early exposure must not draw that old picture into a new window. open() creates its renderer through makeRenderer(0) and keeps its error check and message.

A reset event from an old renderer can still be in the queue after showFrame() has already replaced that renderer. Its handler then drops a healthy texture and the next drawing creates it again. That costs one extra upload and nothing else, so I do not try to match events to renderers. All of this runs on the UI thread, as present() and wait() already do, so the new fields need no lock, and wake() does not touch them.

A test under SDL's dummy video driver can push the events itself. After presenting a frame, an exposure followed by wait(0) should yield a kMsgPaint and leave LastFrame() unchanged. A pushed SDL_RENDER_DEVICE_RESET should queue no message, and a following present of the same size should still work. An exposure before the first present should draw nothing but still deliver kMsgPaint. The picture in the window after a real device loss has to be checked by hand, because the dummy driver has no device to lose.

@@ -2,6 +2,8 @@
 // surface's own 16-bit format, and SDL events turned into the queue messages of message.h (keys
 // as the handheld's virtual keys plus the characters they type, pen as mouse messages in window
 // pixels). All calls but wake() run on the UI thread, the one that opened the backend.
+// The window keeps its picture by itself: the last frame is drawn again after an exposure or a
+// reset of the graphics device, and a renderer that stops working is replaced (see showFrame).
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,9 @@
   SDL_Texture* texture = nullptr;         // matches texWidth x texHeight x texFormat
   int texWidth = 0, texHeight = 0;
   PixelFormat texFormat = PixelFormat::Rgb565;
+  bool presented = false;                 // LastFrame() was presented to this window
+  bool redraw = false;                    // the window lost its picture; wait() draws it again
+  bool gaveUp = false;                    // no renderer could draw; no repairs until one can
   uint32_t wakeEvent = (uint32_t)-1;      // SDL event type registered for wake()
   std::mutex wakeLock;                    // wake() against close(): no push after SDL_Quit
   bool open = false;                      // under wakeLock
@@ -67,6 +72,42 @@
   return SDL_PIXELFORMAT_RGB565;
 }
 
+void dropTexture() {
+  Sdl& s = sdl();
+  if (s.texture) LoadedSdl().DestroyTexture(s.texture);
+  s.texture = nullptr;
+  s.texWidth = s.texHeight = 0;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void dropRenderer() {
+  Sdl& s = sdl();
+  dropTexture();
+  if (s.renderer) LoadedSdl().DestroyRenderer(s.renderer);
+  s.renderer = nullptr;
+}
+
+// Gives the window a new renderer in place of the one it has; flags 0 lets SDL choose.
+bool makeRenderer(uint32_t flags) {
+  Sdl& s = sdl();
+  dropRenderer();
+  s.renderer = LoadedSdl().CreateRenderer(s.window, -1, flags);
+  return s.renderer != nullptr;
+}
+
+// Makes the texture match the frame; one that matches already is kept.
+bool fitTexture(int width, int height, PixelFormat fmt) {
+  Sdl& s = sdl();
+  if (s.texture && s.texWidth == width && s.texHeight == height && s.texFormat == fmt) return true;
+  dropTexture();
+  s.texture = LoadedSdl().CreateTexture(s.renderer, sdlFormat(fmt), SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!s.texture) return false;
+  s.texWidth = width;
+  s.texHeight = height;
+  s.texFormat = fmt;
+  return true;
+}
+
 // Letters and digits keep their own virtual key values ('A'..'Z', '0'..'9'); with Ctrl a letter
 // also types its control character (Ctrl+C = 3, Ctrl+V = 22, Ctrl+X = 24). Ctrl+Alt is left to
 // text input because some layouts type characters with it (AltGr).
@@ -120,7 +161,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: QueueInput(kMsgSize, 0, PackPoint(w.data1, w.data2)); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: QueueInput(kMsgActivate, kActivateActive); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: QueueInput(kMsgActivate, kActivateInactive); break;
-    case SDL_WINDOWEVENT_EXPOSED: QueueInput(kMsgPaint); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      sdl().redraw = true; // the old picture at once, a new one when the application paints
+      QueueInput(kMsgPaint);
+      break;
     case SDL_WINDOWEVENT_CLOSE: QueueInput(kMsgSysCommand, kSysCommandClose); break;
     default: break;
   }
@@ -143,6 +187,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouseButton(e.button); break;
     case SDL_WINDOWEVENT: windowEvent(e.window); break;
+    case SDL_RENDER_DEVICE_RESET: // every texture is dead, though its pointer is not null
+      dropTexture();
+      s.gaveUp = false;
+      s.redraw = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET: // the textures live on, what was drawn is gone
+      s.gaveUp = false;
+      s.redraw = true;
+      break;
     default: break;
   }
 }
@@ -154,13 +207,10 @@
     std::lock_guard lock(s.wakeLock);
     s.open = false;
   }
-  if (s.texture) api.DestroyTexture(s.texture);
-  if (s.renderer) api.DestroyRenderer(s.renderer);
+  dropRenderer();
   if (s.window) api.DestroyWindow(s.window);
-  s.texture = nullptr;
-  s.renderer = nullptr;
   s.window = nullptr;
-  s.texWidth = s.texHeight = 0;
+  s.presented = s.redraw = s.gaveUp = false;
   s.wakePending.store(false);
   api.Quit();
 }
@@ -174,7 +224,7 @@
   if (api->Init(SDL_INIT_VIDEO) != 0) return false;
   s.window = api->CreateWindow(cfg.title ? cfg.title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                cfg.width, cfg.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-  if (s.window) s.renderer = api->CreateRenderer(s.window, -1, 0);
+  if (s.window) makeRenderer(0);
   s.wakeEvent = api->RegisterEvents(1);
   if (!s.window || !s.renderer || s.wakeEvent == (uint32_t)-1) {
     std::fprintf(stderr, "SDL: %s\n", api->GetError());
@@ -187,22 +237,58 @@
   return true;
 }
 
+// One attempt to show a frame with the renderer at hand. On false the window is left as it was.
+bool drawFrame(const uint16_t* pixels, int width, int height, int pitch, PixelFormat fmt) {
+  Sdl& s = sdl();
+  const SdlApi& api = LoadedSdl();
+  if (!s.renderer || !fitTexture(width, height, fmt)) return false;
+  if (api.UpdateTexture(s.texture, nullptr, pixels, pitch * (int)sizeof(uint16_t)) != 0) return false;
+  if (api.RenderClear(s.renderer) != 0) return false;
+  if (api.RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0) return false;
+  api.RenderPresent(s.renderer);
+  return true;
+}
+
+// What to try after a failed drawFrame, the cheapest first. False when the step itself failed.
+constexpr int kRepairSteps = 3;
+bool repair(int step) {
+  switch (step) {
+    case 0: // the device was reset and its event is still in the queue
+      dropTexture();
+      return sdl().renderer != nullptr;
+    case 1: return makeRenderer(0);
+    default: return makeRenderer(SDL_RENDERER_SOFTWARE);
+  }
+}
+
+// Shows a frame, repairing the renderer when it fails. Once every repair has failed, later
+// frames only get the plain attempt: new renderers for each of them would stall the program.
+void showFrame(const uint16_t* pixels, int width, int height, int pitch, PixelFormat fmt) {
+  Sdl& s = sdl();
+  bool ok = drawFrame(pixels, width, height, pitch, fmt);
+  if (!ok && s.gaveUp) return;
+  for (int step = 0; !ok && step < kRepairSteps; ++step)
+    ok = repair(step) && drawFrame(pixels, width, height, pitch, fmt);
+  s.gaveUp = !ok;
+  if (!ok) std::fprintf(stderr, "SDL: cannot draw the window: %s\n", LoadedSdl().GetError());
+}
+
 void present(const uint16_t* pixels, int width, int height, int pitch, PixelFormat fmt) {
   Sdl& s = sdl();
-  const SdlApi& api = LoadedSdl();
-  if (!KeepFrame(pixels, width, height, pitch, fmt) || !s.renderer) return;
-  if (!s.texture || s.texWidth != width || s.texHeight != height || s.texFormat != fmt) {
-    if (s.texture) api.DestroyTexture(s.texture);
-    s.texture = api.CreateTexture(s.renderer, sdlFormat(fmt), SDL_TEXTUREACCESS_STREAMING, width, height);
-    s.texWidth = s.texture ? width : 0;
-    s.texHeight = s.texture ? height : 0;
-    s.texFormat = fmt;
-    if (!s.texture) return;
-  }
-  api.UpdateTexture(s.texture, nullptr, pixels, pitch * (int)sizeof(uint16_t));
-  api.RenderClear(s.renderer);
-  api.RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-  api.RenderPresent(s.renderer);
+  if (!KeepFrame(pixels, width, height, pitch, fmt) || !s.window) return;
+  s.presented = true;
+  showFrame(pixels, width, height, pitch, fmt);
+}
+
+// Draws the last frame again if an event asked for it. It does not go through present(), which
+// would copy the kept frame onto itself.
+void redrawLast() {
+  Sdl& s = sdl();
+  if (!s.redraw) return;
+  s.redraw = false;
+  if (!s.presented) return; // LastFrame() is empty or from before this window
+  const Frame& f = LastFrame();
+  showFrame(f.pixels.data(), f.width, f.height, f.width, f.format);
 }
 
 void wait(int timeoutMs) {
@@ -210,6 +296,7 @@
   SDL_Event e;
   if (timeoutMs != 0 && api.WaitEventTimeout(&e, timeoutMs < 0 ? -1 : timeoutMs)) translate(e);
   while (api.PollEvent(&e)) translate(e);
+  redrawLast(); // once, however many of the events asked for it
 }
 
 void wake() {
